The field formatting benchmarks report only how many numbers they format per second. The six-decimal minimal field has no fixed length, so a long number and a short one count the same. The coordinate, magnitude and twelve-column results therefore can't be compared by the amount of text they produce. Please have each of the three also report its throughput in bytes, counting exactly the characters its timed loop writes. The timed loops must do no extra work for this, and benchmark names and items per second stay as they are. The coordinate benchmark's label should explain both rates.

Each of the three benchmarks ends its loop with state.SetItemsProcessed(state.iterations()), so the only throughput it reports is numbers per second. That rate is sound, but it treats every field as the same amount of work. The label on the coordinate benchmark, "items/s = numbers formatted", explains that single rate.

The weakness comes from the field itself. minimalfixedpoint writes six decimals and no blanks, so the length follows the integer part of the value. The value 5.0f gives "5.000000", which is 8 characters, and 1234.5f gives "1234.500000", which is 11. The width-bounded benchmark calls fixedpoint with 12 and 4, which always appends exactly 12 columns. When one benchmark shows fewer items per second than another, the present output can't tell whether it is slower per character or simply writes more of them. For a program that writes large coordinate files, the rate in bytes is also the figure to set beside the speed of the output.

The library already has the right place for this, SetBytesProcessed, which reports a byte rate next to the item rate. A user counter holding the mean field length would be an alternative, but it would only repeat what bytes divided by items gives. It would also add a column that other benchmarks in the same program probably don't have. I therefore use the built-in rate.

The simplest way to get the byte count is to add end - buffer to a total inside the timed loop. I don't want that, because formatting one number is a very short operation, and even one addition per iteration becomes part of what is measured. The item rates would then no longer mean the same as they do today. Counting has to happen after the loop, when the library has stopped its timer.

After the loop, the number of characters can be worked out exactly, because the order of the values is fixed. The index k starts at 0 and returns to 0 when it reaches values.size(), so a run consists of some whole rounds and then a beginning of one more. A helper, minimalfixedpointbytes, formats each value once, sums the lengths, and remembers the sum as it stood when it reached the index iterations % count. The result is the number of rounds times the whole sum, plus that partial sum. Multiplying the iterations by a mean length would be shorter, but it would be off whenever a run stops partway through a round, since the values at the front need not have the average length.

Two values show the arithmetic. With 5.0f and 1234.5f and five iterations, the loop writes 8, 11, 8, 11 and 8 characters, 46 in all. Today the benchmark would report five items and nothing about those characters. The helper finds two rounds and a rest of 1, a whole sum of 19 and a partial sum of 8, and 2 * 19 + 8 is also 46. For the twelve-column benchmark, five iterations give 5 * 12, which is 60.

The edges work out without special cases. The rest is always smaller than the count, so the loop in the helper always meets it. With a rest of 0, the partial sum is taken before anything is added and stays 0. With a single iteration there are no whole rounds, and the result is the length of the first field. The helper divides by the number of values, so it needs a vector that isn't empty, but the timed loops already read values[k] at index 0 and depend on the same thing. It costs one untimed pass over the values each time the library calls the benchmark function.

In the width-bounded benchmark the count needs no second pass, because fixedpoint fills its width even when a number doesn't fit and becomes asterisks. I give the 12 a name there, width, so that the call and the byte count can't drift apart. The four decimals stay as they are. The coordinate label grows to cover bytes per second, the comment at the top says why the second rate exists, and std::int64_t brings in <cstdint>.

These are measurements, not checks, so there is no assertion to extend. If somebody wanted to pin the helper down, the useful cases would be an iteration count below the number of values, one equal to it, and one that ends partway through a later round, each compared with a plain sum of the lengths. For the twelve-column benchmark, the byte rate should always be 12 times the item rate, which is easy to confirm from its output.

@@ -1,8 +1,12 @@
 // Formatting one coordinate: the minimal-width six-decimal field that every
 // atom line holds three of.
+//
+// Each benchmark reports the numbers it formats per second and, as the length
+// of the minimal field follows the value, the characters it writes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
   return values;
 }
 
+// Returns the characters that a timed loop writes when it formats `values` in
+// turn with six decimals, starting over after the last, `iterations` numbers
+// in all. Called after the loop, so that counting is not part of the time;
+// `values` is not empty.
+std::int64_t minimalfixedpointbytes(const std::vector<float>& values,
+                                    std::int64_t iterations) {
+  const std::int64_t count = static_cast<std::int64_t>(values.size());
+  const std::int64_t rounds = iterations / count;
+  const std::int64_t rest = iterations % count;
+  char buffer[zembrak::fieldformat::minimalfixedpointsize(6)];
+  std::int64_t whole = 0;    // characters of one round over `values`
+  std::int64_t partial = 0;  // characters of its first `rest` numbers
+  std::int64_t k = 0;
+  for (float value : values) {
+    if (k == rest) partial = whole;
+    whole += zembrak::fieldformat::minimalfixedpoint(buffer, value, 6) - buffer;
+    ++k;
+  }
+  return rounds * whole + partial;
+}
+
 void BM_minimalfixedpoint_coordinate(benchmark::State& state) {
   const std::vector<float>& values = coordinates();
   char buffer[zembrak::fieldformat::minimalfixedpointsize(6)];
@@ -32,7 +57,9 @@
     if (++k == values.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items/s = numbers formatted");
+  state.SetBytesProcessed(minimalfixedpointbytes(values, state.iterations()));
+  state.SetLabel(
+      "items/s = numbers formatted, bytes/s = characters written");
 }
 BENCHMARK(BM_minimalfixedpoint_coordinate);
 
@@ -54,21 +81,24 @@
     if (++k == values.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(minimalfixedpointbytes(values, state.iterations()));
 }
 BENCHMARK(BM_minimalfixedpoint_magnitudes);
 
 // The width-bounded field of the remark line and the info table.
 void BM_fixedpoint_width12(benchmark::State& state) {
   const std::vector<float>& values = coordinates();
+  constexpr int width = 12;  // every field fills it, whatever the value
   std::string line;
   std::size_t k = 0;
   for (auto _ : state) {
     line.clear();
-    zembrak::fieldformat::fixedpoint(line, values[k], 12, 4);
+    zembrak::fieldformat::fixedpoint(line, values[k], width, 4);
     benchmark::DoNotOptimize(line.data());
     if (++k == values.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * width);
 }
 BENCHMARK(BM_fixedpoint_width12);
 
